When one of our own decodes goes wrong in the CgBI benchmarks, the benchmark should stop there and say why. Today the reader and decoder benchmarks mark the run as failed but keep decoding for the remaining iterations, and the message is just "decode failed". They also accept a picture of the wrong size as a success, although throughput is computed from the requested side. A failed or wrong-sized decode should end that benchmark at once, name the cause, and set no figures for the run. A libpng failure should likewise leave no figures behind.

The three benchmarks over our own code treat a failure as something to note and then pass over. In BM_CgbiReader, BM_CgbiDecode and BM_StandardDecodeOurs the failure branch is a single call to state.SkipWithError("decode failed"), after which control falls through to DoNotOptimize and on to the next iteration. The libpng benchmark is different: it leaves its loop with break after SkipWithError("libpng failed").

That difference matters because of how Google Benchmark runs a range-for over State. The iterator takes its own copy of the iteration count when the loop starts, so SkipWithError marks the run as failed but does not end the loop. The library asks the caller to leave it explicitly. Without that, a decoder that rejects a 4096 fixture rejects it again on each remaining iteration, and the result of all that work is discarded.

The message is the second weakness. PNGReaderMBS offers LastError(), and a PngImage carries its PngError, which PngDecoder::ErrorText turns into a short description. The benchmarks drop both and print the same two words for a corrupt deflate stream, a bad filter byte or a lack of memory. For the reader they also hide which of the three calls returned false. This is worth knowing, because a fault in the image data is meant to surface in ReadPicture and not in OpenSpecialData.

The third weakness is what counts as success. SetBytesProcessed multiplies the iterations by state.range(0) squared and by 4, so the rate assumes that every decode yields the full square picture. The loops check only the error value or the boolean results. A regression that reported success with a smaller picture would therefore appear as a speed-up. I do not expect the decoder to do this, but a benchmark is exactly where such a regression would look like good news.

Take side 1024 with every decode failing, and suppose the library has chosen 100 iterations. Under the present lines BM_CgbiDecode calls PngDecoder::Decode 100 times, reports "decode failed", and still reaches SetBytesProcessed. Under the new lines it calls Decode once, reports "Decode failed: " followed by the ErrorText description, and returns. For the size case, suppose Decode returns PngError::None with a 1024 x 512 image. Today each iteration is credited with 4194304 bytes although the picture holds 2097152, so the rate is doubled. With the check, the run ends with "decoded 1024 x 512, expected 1024 x 1024".

I put the reporting into small helpers because the two PngDecoder benchmarks need an identical check and the reader needs most of it. SkipFailedDecode builds the message from the step and the error, HasFullSize compares the dimensions with the side argument, and DecodedWell combines them for a PngImage. Adding a break to each of the three branches would be the smallest fix for the wasted iterations, but it would leave the uninformative message and the unchecked size. The helpers cannot leave the caller's loop themselves, so the two that check return a bool and the comment on SkipFailedDecode tells the caller to return.

I use return and not break, including in the libpng benchmark. With break, control reaches the code after the loop, which in the reader sets file_kb and in the decoder benchmarks sets the bytes processed for a run that did not finish. The library probably leaves such values out of a failed run's report, but I prefer not to depend on that. Returning early is safe for the library, since it accepts a benchmark function that ends before its iterations do once SkipWithError has been called.

The checks sit inside the timed loop, so their cost has to be negligible. On the good path they amount to a few comparisons per decode, against at least a million pixels of work at side 1024. The message strings are built only on failure. For the reader I have to avoid changing what is measured: Picture can hold colours and mask in one shared image that is split when its pixels are first requested. Width() and Height() read the held image without splitting it, whereas Image() would add the split to the timing.

The reader's three calls keep their order and still stop at the first one that returns false, so LastError() is read straight after the failing step, which is when it is meaningful. r.Pict is dereferenced only once ReadPicture has returned true, and the reader promises a picture in that case. SkipWithError copies its text, so passing c_str() of a local string is fine. The libpng benchmark gets no size check, because DecodeWithLibpng hands back only the rows and a success flag.

With good fixtures, all four benchmarks should run the same decodes as before. A manual check should truncate the bytes passed to the reader and to PngDecoder::Decode, then confirm that each benchmark stops after one attempt and names the step and the reason. Temporarily comparing against a different side would exercise the size message. The successful path needs only a normal run in which no benchmark is marked as failed.

@@ -21,6 +21,36 @@
 
 using cgbifix::Filter;
 
+// Marks the run as failed, naming the step and the decoder's reason. A range-for
+// over the state does not stop at SkipWithError: return right after this.
+void SkipFailedDecode(benchmark::State& state, const char* step, PngError error) {
+    const std::string message = std::string(step) + " failed: " + PngDecoder::ErrorText(error);
+    state.SkipWithError(message.c_str());
+}
+
+// The rates count side x side pixels for each decode, so a picture of another
+// size would give a false figure: the run is then marked as failed and the
+// result is false.
+bool HasFullSize(benchmark::State& state, int width, int height) {
+    const int side = int(state.range(0));
+    if (width == side && height == side) return true;
+    const std::string wanted = std::to_string(side);
+    const std::string message = "decoded " + std::to_string(width) + " x " + std::to_string(height) +
+                                ", expected " + wanted + " x " + wanted;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether img is the whole picture; if not, the run is marked as failed and the
+// benchmark must return.
+bool DecodedWell(benchmark::State& state, const PngImage& img) {
+    if (img.error != PngError::None) {
+        SkipFailedDecode(state, "Decode", img.error);
+        return false;
+    }
+    return HasFullSize(state, img.pixels.width(), img.pixels.height());
+}
+
 // Args: side, filter (0 none, 1 sub, 2 mixed), IDAT chunk size.
 const cgbifix::Files& FilesFor(const benchmark::State& state) {
     static std::map<std::tuple<int64_t, int64_t, int64_t>, cgbifix::Files> cache;
@@ -36,7 +66,19 @@
     const cgbifix::Files& f = FilesFor(state);
     for (auto _ : state) {
         PNGReaderMBS r;
-        if (!r.OpenSpecialData(f.cgbi) || !r.ApplyOptions(0.0) || !r.ReadPicture()) state.SkipWithError("decode failed");
+        const char* failed = nullptr;
+        if (!r.OpenSpecialData(f.cgbi))
+            failed = "OpenSpecialData";
+        else if (!r.ApplyOptions(0.0))
+            failed = "ApplyOptions";
+        else if (!r.ReadPicture())
+            failed = "ReadPicture";
+        if (failed) {
+            SkipFailedDecode(state, failed, r.LastError());
+            return;
+        }
+        // Asking for the size does not split a picture that shares its mask's image.
+        if (!HasFullSize(state, r.Pict->Width(), r.Pict->Height())) return;
         benchmark::DoNotOptimize(r.Pict);
     }
     state.counters["file_kb"] = double(f.cgbi.size()) / 1024;
@@ -47,7 +89,7 @@
     const cgbifix::Files& f = FilesFor(state);
     for (auto _ : state) {
         PngImage img = PngDecoder::Decode(f.cgbi);
-        if (img.error != PngError::None) state.SkipWithError("decode failed");
+        if (!DecodedWell(state, img)) return;
         benchmark::DoNotOptimize(img.pixels.constBits());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0) * 4);
@@ -57,7 +99,7 @@
     const cgbifix::Files& f = FilesFor(state);
     for (auto _ : state) {
         PngImage img = PngDecoder::Decode(f.standard);
-        if (img.error != PngError::None) state.SkipWithError("decode failed");
+        if (!DecodedWell(state, img)) return;
         benchmark::DoNotOptimize(img.pixels.constBits());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0) * 4);
@@ -70,7 +112,7 @@
         std::unique_ptr<uint8_t[]> out;
         if (!cgbifix::DecodeWithLibpng(f.standard, out)) {
             state.SkipWithError("libpng failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(out.get());
     }
